Drawing and measuring text runs every frame, but the font tests mostly check where glyphs land, not what the work costs. A slower engine that rasterised a cached font again, split a font page into extra draw calls or kept a texture page from a failed size attempt could pass them. Please extend the font tests to pin those costs: repeated key lookups, measuring and wrapping, mixed fonts and colours, invisible text, repeated flushes, oversized fonts and device resets. Keep the existing checks, and leave engine behaviour as it is.

The hot path here is text: each frame looks fonts up by key, measures strings, queues them on the canvas and flushes them as batched quads. This file holds the tests of that path, so I cannot make the engine faster from here. What I can do is fix its present cost in checks, so that a change which makes text slower fails a test instead of passing because the picture is still right.

The checks next to the places I touch are about results. The star-key test ends with the raster size and a positive line height, the measuring test ends with widths and heights, and the drawn-text test ends with the x position of a vertex. Those values stay correct if the engine rasterises a page twice or issues one draw call per string, so they say nothing about cost.

I count work rather than time it. A timing threshold depends on the machine and tends to fail at random, while the recording device writes every device call into a log, and the canvas reports how many runs it has drawn since the last BeginFrame. Both are deterministic. The texture manager's count also shows how many pages are alive, because font pages are registered there.

Two small helpers keep the new cases short. DeviceCalls returns the size of the device's call log, and Queue passes a string to Draw2DText with left alignment, no box and a scale of 1. The comment above the fixture says that the helpers run MeasureText. That stops being true once these two exist, so I reword it to name Width and Height.

The first cost is the lookup. Load does nothing for a font that is already loaded, so asking for "Arial:20" again should return the same pointer without touching the device. I clear the log after the first lookup, ask several more times and expect zero calls. I include the key "Arial", which has no size and therefore no page, because a cache that treated a missing page as not loaded would retry that font on each lookup. The font count is compared with its value before the loop, so the check does not depend on how many fonts exist at that moment.

Oversized fonts are where rasterising is most expensive. The present test for "Arial:2000000000" at 1600 by 1200 checks that the page's width is at most maxPageSize and that the scale is above 1, but it does not check the height. A page 2048 wide and 4096 high would pass today; with the height bounded as well, it fails. I also expect a raster size of at most 1200, the screen's height, which agrees with the message already in that test about attempts shrinking from there.

The same test gains a check that exactly one texture is alive. A size that does not fit leads to further attempts at smaller sizes, and an attempt that left its page registered would waste memory without changing anything on screen. The font header says that a failed attempt leaves the font without a page, so a count of 1 is the right expectation.

Measuring should be pure arithmetic on the glyph table. The new case measures a string of 1000 letters and expects 1000 times the advance of 'A', the same sum-of-advances rule the short strings already follow. It then wraps "aaa bbb ccc" and expects no device call for any of this. The long string is built with std::string and passed through c_str, because I know that WeString accepts a C string and do not want to assume more of its interface.

Batching is the cost that matters most on the device side. A run covers one texture and one blend mode, and colour is stored per vertex, so colour should never end a run. I queue "A" in green and "B" in red through colour codes, then "C" in blue as a separate text. The expected draw list is one texture binding and one run of three quads. I also check the colour of all twelve vertices, so that merging the strings cannot pass by losing a tint.

For fonts that alternate, I queue 16 pairs, "A" at size 20 and "B" at size 30, which makes 32 queued texts. Grouped by page, the flush gives two bindings and two runs of 16 quads; a canvas that drew in strict queue order would give 32 runs. The total of 32 quads is far below the canvas capacity of 1024, so the vertex buffer gives no reason to split a run.

Grouping must not shuffle the texts of one page, so each pair sits 40 pixels to the right of the one before, and I compare the first vertex of every quad with its expected x. The quads of the first font start at vertex 0 and those of the second at vertex 64. The expected x follows the rule already used in the drawn-text test: pen position plus lead, less half a pixel.

Text that shows nothing should cost nothing. The canvas gives no quad for a fully transparent colour, and an empty string has no glyphs, so a flush with only those two expects zero runs. I then place the same two between a visible "A" and "C" and expect one run of two quads, because an invisible text in the middle should not break the batch either. A further case flushes twice and expects the second flush to make no draw, since a queue that was not emptied would draw old strings again.

A device reset has to rasterise fonts again, so there the point is that it does so once per font and then stops. With two fonts, the texture count is 2 before the reset and must still be 2 afterwards. At 400 by 300 the sizes 20 and 30 become 10 and 15. After that, looking both fonts up makes no device call, and three strings in alternating fonts take two runs. I use RunsDrawn there instead of the exact call list, because the grouping case already covers the list.

No existing check is removed or relaxed, and I need no new include, because the fixture headers already provide the strings, vectors and managers. I leave out the outlined and shadowed variants and a text long enough to fill the vertex buffer. How many quads those make, or where a run splits, is probably an implementation choice, and a test should not fix such a number by guessing.

@@ -9,11 +9,18 @@
 namespace
 {
 
-// The helpers run MeasureText and return one of its two results; a wrap of 0 measures without
+// Width and Height run MeasureText and return one of its two results; a wrap of 0 measures without
 // breaking lines.
 class FontTest : public TwoDTest
 {
 protected:
+    // What the work since the log was cleared cost: every call made on the device, of any kind.
+    size_t DeviceCalls() { return Device().CallLog().size(); }
+    // Queues the text with its top-left corner at (x, 0).
+    void Queue(WeFont* font, const WeString& text, int32_t x = 0, uint32_t color = 0xFFFFFFFFu)
+    {
+        canvas.Draw2DText(font, text, x, 0, 0, 0, color, TEXT_LEFT, 1.0f);
+    }
     int32_t Width(WeFont* font, const WeString& text, int32_t wrap = 0)
     {
         int32_t width = 0, height = 0;
@@ -121,6 +128,25 @@
     EXPECT_GT(star->lineHeight, 0);
 }
 
+// Text is looked up by key every frame, so a key asked for before must cost no device call; that
+// holds for a key without a size too, whose font has no page to show that it was loaded.
+TEST_F(FontTest, AKeyAskedForAgainRasterisesNothing)
+{
+    WeFont* sized = fonts.GetFont("Arial:20");
+    WeFont* unsized = fonts.GetFont("Arial");
+    const int32_t fontCount = fonts.GetCount();
+    EXPECT_EQ(textures.GetCount(), 1) << "only the font with a size has a page";
+    Device().ClearCallLog();
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(fonts.GetFont("Arial:20"), sized);
+        EXPECT_EQ(fonts.GetFont("Arial"), unsized);
+    }
+    EXPECT_EQ(DeviceCalls(), 0u);
+    EXPECT_EQ(fonts.GetCount(), fontCount);
+    EXPECT_EQ(textures.GetCount(), 1);
+}
+
 // Against a design screen of 800 by 600 the ratios are 2 and 1.5; the smaller wins, so size 20
 // rasterises at 30 with a scale of 1.
 TEST_F(FontTest, DisplaySizeTakesTheSmallerScreenRatio)
@@ -142,6 +168,9 @@
     ASSERT_NE(font->texture, nullptr)
         << "the attempts shrink from the screen's height, not from a wrapped size";
     EXPECT_LE(font->texture->width, WeFont::maxPageSize);
+    EXPECT_LE(font->texture->height, WeFont::maxPageSize);
+    EXPECT_LE(font->rasterSize, 1200) << "nothing is rasterised above the screen's height";
+    EXPECT_EQ(textures.GetCount(), 1) << "the attempts that did not fit leave no page behind";
     EXPECT_GT(font->scale, 1.0f);
 }
 
@@ -212,6 +241,21 @@
     EXPECT_EQ(Width(font, "AB\nA"), ab);
 }
 
+// Measuring and wrapping read the glyph table alone, however long the text is.
+TEST_F(FontTest, MeasuringMakesNoDeviceCall)
+{
+    WeFont* font = fonts.GetFont("Arial:20");
+    const std::string line(1000, 'A');
+    Device().ClearCallLog();
+    EXPECT_EQ(Width(font, line.c_str()), 1000 * font->Glyph('A').Advance());
+    EXPECT_EQ(Height(font, line.c_str()), font->lineHeight);
+    WeString text = "aaa bbb ccc";
+    WeTextSize size;
+    font->MeasureAndWrapText(text, size, Width(font, "aaa bb"), true);
+    EXPECT_EQ(size.height, 3 * font->lineHeight);
+    EXPECT_EQ(DeviceCalls(), 0u);
+}
+
 TEST_F(FontTest, ColourCodesNeitherDrawNorMeasure)
 {
     WeFont* font = fonts.GetFont("Arial:20");
@@ -272,6 +316,25 @@
     EXPECT_FLOAT_EQ(canvas.vertices[8].x, expectedB);
 }
 
+// The colour lies in the vertices, so neither a colour code within a text nor another colour for
+// the next text ends the run: three colours are one draw.
+TEST_F(FontTest, ColoursDoNotSplitTheRunOfAPage)
+{
+    WeFont* font = fonts.GetFont("Arial:20");
+    Queue(font, "\x01"
+                "FF00FF00A\x01"
+                "FFFF0000B");
+    Queue(font, "C", 60, 0xFF0000FFu);
+    Device().ClearCallLog();
+    canvas.Flush();
+    const std::vector<std::string> expected{Bind(font->texture), Run(3)};
+    EXPECT_EQ(Draws(), expected);
+    // Four vertices a quad, each in the colour of its own glyph.
+    const uint32_t colours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(canvas.vertices[i].color, colours[i / 4]) << i;
+}
+
 TEST_F(FontTest, AlignmentFlagsPlaceTheOrigin)
 {
     WeFont* font = fonts.GetFont("Arial:20");
@@ -299,6 +362,68 @@
     const std::vector<std::string> expected{Bind(first->texture), Run(2), Bind(second->texture), Run(1)};
     EXPECT_EQ(Draws(), expected);
     EXPECT_FLOAT_EQ(canvas.vertices[4].u, first->Glyph('C').u);
+}
+
+// Fonts that take turns cost one run a page, not one a text, and the texts of a page keep the
+// order they were queued in.
+TEST_F(FontTest, FontsTakingTurnsCostOneRunPerPage)
+{
+    constexpr int32_t pairs = 16;
+    WeFont* first = fonts.GetFont("Arial:20");
+    WeFont* second = fonts.GetFont("Arial:30");
+    Device().ClearCallLog();
+    for (int32_t i = 0; i < pairs; ++i)
+    {
+        Queue(first, "A", 40 * i);
+        Queue(second, "B", 40 * i);
+    }
+    EXPECT_EQ(canvas.QueuedTexts(), 2 * pairs);
+    EXPECT_TRUE(Draws().empty()) << "nothing is drawn before the flush";
+    canvas.Flush();
+    const std::vector<std::string> expected{Bind(first->texture), Run(pairs), Bind(second->texture),
+                                            Run(pairs)};
+    EXPECT_EQ(Draws(), expected);
+    // The second page's quads follow the first's, so they start at vertex 4 * pairs.
+    const int32_t leadA = first->Glyph('A').lead;
+    const int32_t leadB = second->Glyph('B').lead;
+    for (int32_t i = 0; i < pairs; ++i)
+    {
+        EXPECT_FLOAT_EQ(canvas.vertices[4 * i].x, float(40 * i + leadA) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(canvas.vertices[4 * (pairs + i)].x, float(40 * i + leadB) - 0.5f) << i;
+    }
+}
+
+// A fully transparent text and an empty one make no quads: alone they draw nothing, and between
+// visible texts they do not break the run.
+TEST_F(FontTest, TextsThatShowNothingCostNoRun)
+{
+    WeFont* font = fonts.GetFont("Arial:20");
+    Queue(font, "AB", 0, 0x00FFFFFFu);
+    Queue(font, "");
+    canvas.Flush();
+    EXPECT_EQ(canvas.RunsDrawn(), 0);
+    Queue(font, "A");
+    Queue(font, "AB", 0, 0x00FFFFFFu);
+    Queue(font, "");
+    Queue(font, "C");
+    Device().ClearCallLog();
+    canvas.Flush();
+    const std::vector<std::string> expected{Bind(font->texture), Run(2)};
+    EXPECT_EQ(Draws(), expected);
+}
+
+// The flush empties the queue, so flushing again within the frame draws nothing more.
+TEST_F(FontTest, AFlushedTextIsNotDrawnAgain)
+{
+    WeFont* font = fonts.GetFont("Arial:20");
+    Queue(font, "AB");
+    canvas.Flush();
+    EXPECT_EQ(canvas.RunsDrawn(), 1);
+    EXPECT_EQ(canvas.QueuedTexts(), 0);
+    Device().ClearCallLog();
+    canvas.Flush();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(canvas.RunsDrawn(), 1);
 }
 
 TEST_F(FontTest, KeysWithoutASizeLoadNoGlyphsAndDrawNothing)
@@ -312,6 +437,29 @@
     canvas.Flush();
     EXPECT_EQ(canvas.RunsDrawn(), 0);
     EXPECT_EQ(fonts.GetFont("Arial"), font) << "kept in the table";
+}
+
+// A reset rasterises each font once; afterwards lookups are free again and texts are still
+// grouped by page.
+TEST_F(FontTest, AResetLeavesOnePagePerFontAndFreeLookups)
+{
+    WeFont* first = fonts.GetFont("Arial:20");
+    WeFont* second = fonts.GetFont("Arial:30");
+    EXPECT_EQ(textures.GetCount(), 2);
+    WeSetBackBufferSize(400, 300);
+    canvas.OnResetDevice();
+    EXPECT_EQ(textures.GetCount(), 2);
+    EXPECT_EQ(first->rasterSize, 10);
+    EXPECT_EQ(second->rasterSize, 15);
+    Device().ClearCallLog();
+    EXPECT_EQ(fonts.GetFont("Arial:20"), first);
+    EXPECT_EQ(fonts.GetFont("Arial:30"), second);
+    EXPECT_EQ(DeviceCalls(), 0u);
+    Queue(first, "A");
+    Queue(second, "B");
+    Queue(first, "C");
+    canvas.Flush();
+    EXPECT_EQ(canvas.RunsDrawn(), 2);
 }
 
 TEST_F(FontTest, ResetRasterisesAgainAndReleasesTheOldPage)
